Work that goes through the decorated native call invoker synchronously leaves the batch under way unmarked, while asynchronous work marks it. Synchronous work should count as a native call of the batch too, so that a batch whose native work is all synchronous is not taken for an idle one.

DecoratedNativeCallInvoker exists to note native activity on the JsToNativeBridge before passing work on to the wrapped invoker. Today invokeAsync locks the weak delegate and calls recordNativeCall, but invokeSync just forwards the function. The contract of getDecoratedNativeCallInvoker says that work handed to the result marks the batch under way as having native calls, and it makes no exception for synchronous work. The gap is therefore in this class and not in what callers expect of it.

Take a batch in which the flag starts clear and the one piece of native work arrives through invokeSync. At present the function runs and isBatchActive still answers false, so the end of the batch probably passes without a batchComplete notice. With the new behaviour the flag is set before the function is forwarded, and isBatchActive answers true, also from inside the function itself. For the same work sent through invokeAsync the answer is true both before and after the change.

I put the lock and the call into one private helper that both operations use, because two copies of the weak pointer handling could drift apart again. Marking inside the function passed to the wrapped invoker would be worse: the mark would then depend on when that invoker runs the work, and the two operations would differ in timing. Marking first matches what invokeAsync already does. The class comment should also state the rule for both operations, since it currently says only where the invoker comes from.

If the delegate has already gone, the lock yields null, nothing is marked and the work is still forwarded. If the synchronous function throws, the exception leaves through invokeSync as before and the batch stays marked, which is right because the native call was made. A test should pin down that invokeSync sets the flag before the function runs, that the function runs exactly once, and that it still runs after the bridge is released. Owners that listen for batchComplete may now hear it for batches with purely synchronous work, and that is the intended effect.

@@ -22,7 +22,8 @@
     return std::make_shared<T>(std::move(value));
 }
 
-// The native call invoker handed out by getDecoratedNativeCallInvoker.
+// The native call invoker handed out by getDecoratedNativeCallInvoker. Work handed to it, to run
+// later or synchronously, marks the batch under way as having native calls.
 class DecoratedNativeCallInvoker final : public CallInvoker {
 public:
     DecoratedNativeCallInvoker(std::weak_ptr<JsToNativeBridge> delegate, std::shared_ptr<CallInvoker> nativeInvoker)
@@ -33,14 +34,25 @@
 
     void invokeAsync(std::function<void()>&& function) override
     {
+        recordNativeCall();
+        m_nativeInvoker->invokeAsync(std::move(function));
+    }
+
+    void invokeSync(std::function<void()>&& function) override
+    {
+        // Marked first, so that the function already sees the batch as active.
+        recordNativeCall();
+        m_nativeInvoker->invokeSync(std::move(function));
+    }
+
+private:
+    // Does nothing once the bridge has gone; the work is still handed on.
+    void recordNativeCall() const
+    {
         if (auto delegate = m_delegate.lock())
             delegate->recordNativeCall();
-        m_nativeInvoker->invokeAsync(std::move(function));
-    }
-
-    void invokeSync(std::function<void()>&& function) override { m_nativeInvoker->invokeSync(std::move(function)); }
-
-private:
+    }
+
     const std::weak_ptr<JsToNativeBridge> m_delegate;
     const std::shared_ptr<CallInvoker> m_nativeInvoker;
 };
